When an ink comparison fails in the test of metafiles chosen for the image file tool, METAFILE_ROAD_SAVE helps too little. The pictures are written only after the printout has been made, so an earlier stop leaves none. The references are not written, and neither is anything that shows where the two pictures disagree. Make the option write each picture of that test as soon as it exists. For each ink comparison it should also write the reference and a marked difference. A missing folder should be created, a picture that cannot be written should fail the test, and an empty value should count as unset. Existing file names, thresholds and checks stay.

METAFILE_ROAD_SAVE exists so that a person can look at what a run drew. Today it is handled in one block near the end of the test, which saves `screen`, `printed`, `emfShown` and `wmfShown` as `screen.png`, `printed.png`, `emf.png` and `wmf.png`. That block is the only place in the lines I am changing that reads the variable.

The first weakness is the position of the block. It comes after `ASSERT_FALSE(printed.isNull())`, and a failed ASSERT leaves the test function. If the printout cannot be rasterised, `emfShown` and `wmfShown` are lost although both were grabbed long before. The same happens when `ASSERT_GT(emfShown.width(), 200)` fails: the picture that would explain the failure is never written.

The second weakness is what gets saved. Three checks rest on `InkAgreement`, with least shares of 0.97, 0.96 and 0.95. When one of them fails, the message gives a single share. The saved files hold one side of the EMF and WMF comparisons only, and for the print comparison they hold the uncropped pictures, not the cropped ones that are compared. Nobody can tell from them whether a hatch is shifted by one pixel or a whole shape is missing.

The third weakness is that saving fails silently. The result of `QImage::save` is ignored, and the folder is not created first. With a folder that does not exist, all four saves fail and the test says nothing. An empty value is worse, because the variable then counts as set and the path becomes `/screen.png`.

I put the saving into a small function, `KeepPicture`, which takes a name and an image. It returns at once when no folder is named or the image is null; otherwise it creates the folder and saves the PNG. The test then calls it right after each picture is made and before the next ASSERT. I prefer this to moving the block further up, because the pictures come into being at different points and no single position suits them all.

For the comparisons I add `ComparedInk`, which returns exactly what `InkAgreement` returns and, when a folder is named, first keeps the reference and a difference picture. The three EXPECT_GE checks call it with their present arguments and thresholds, so the assertions are as strict as before. Keeping the files before the share is judged means they are there whether the check passes or fails.

The difference picture must use the same rule as the share, or it would mislead. `InkAgreement` converts the reference to RGB32 and stretches it over the picture with smooth transformation before asking `Ink` about each pixel. I move that conversion into `StretchedOver`, and both functions use it. Copying the two lines would work today, but a later change to one copy would make the picture disagree with the number it is meant to explain.

`InkDifference` gives each pixel one of four colours: grey where both have ink, red where only the picture has it, blue where only the reference has it, and white where both are paper. I considered an absolute colour difference, but the checks do not measure colour, only ink against paper. A slightly different shade would light up there although it costs no agreement.

Take two pictures of 40 by 20 pixels, with columns 0 to 9 inked in both, 10 to 19 in the picture alone and 20 to 29 in the reference alone. `InkAgreement` counts 400 of 800 pixels and gives 0.5, and that number is all one has at present. The difference picture shows 200 grey, 200 red, 200 blue and 200 white pixels, so it tells missing ink from extra ink. The share itself is still 0.5.

As a second example, suppose METAFILE_ROAD_SAVE names a folder that does not exist yet and the printout comes back null. Under the present lines the test ends at the ASSERT and the folder is still absent. Under the new lines the folder holds `emf.png`, `wmf.png` and `screen.png`, together with the EMF's reference and difference. The WMF's reference and difference are there as well if `wmf2gd` is installed. `printed.png` is missing, because there is no picture to write.

Null images need a decision, because `save` answers false for them. A null picture is already the business of the checks that follow, such as `ASSERT_FALSE(printed.isNull())`, so `KeepPicture` skips it and does not add a second failure. A real picture that cannot be written is different: the person asked for it by naming a folder, so I let that fail through EXPECT_TRUE with the file's path. EXPECT lets the rest of the test go on.

The four existing names keep their meaning, since somebody may have a habit or a script that opens them. The new files use the same stem with `_reference` or `_difference` added. The cropped printout becomes `printed_ink.png`, because `printed.png` is already the whole page and the comparison is made on the crop. When the variable is not set, `ComparedInk` skips building the difference altogether, so an ordinary run does no extra pixel work.

The helpers deserve tests of their own, because the branch that writes files does not run in an ordinary run and could break unnoticed. One test builds the 40 by 20 example and pins down the four counts, one position of each single-sided colour and the share of 0.5. It needs no main window, so plain TEST is enough.

The other test names a subfolder that does not exist inside a temporary folder, compares a black picture of 8 by 6 pixels with a white one, and offers a null image too. It expects a share of 0, exactly three files, and 48 red pixels in the difference. It first sets the variable to an empty value and checks that the share is the same. Because the variable belongs to the process, the test restores the earlier value, or the unset state, before its first check on the files; otherwise it would redirect the pictures of whichever test runs next.

@@ -57,17 +57,71 @@
     return qRed(c) < 232 || qGreen(c) < 232 || qBlue(c) < 232;
 }
 
+// The reference stretched over a picture of that size, as every ink comparison reads it.
+QImage StretchedOver(const QImage& reference, const QSize& size) {
+    return reference.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The share of pixels where both pictures agree on ink or paper, the reference stretched over
 // the picture.
 double InkAgreement(const QImage& picture, const QImage& reference) {
     const QImage a = picture.convertToFormat(QImage::Format_RGB32);
-    const QImage b = reference.convertToFormat(QImage::Format_RGB32)
-                         .scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b = StretchedOver(reference, a.size());
     int agree = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             agree += Ink(a.pixel(x, y)) == Ink(b.pixel(x, y));
     return a.isNull() ? 0.0 : double(agree) / (a.width() * a.height());
+}
+
+// The colours of InkDifference: ink in both pictures, in the picture alone, in the reference alone.
+const QRgb kInkInBoth = qRgb(160, 160, 160);
+const QRgb kInkInPicture = qRgb(220, 0, 0);
+const QRgb kInkInReference = qRgb(0, 0, 220);
+
+// Where InkAgreement finds the two pictures to agree and to differ; paper in both is white.
+QImage InkDifference(const QImage& picture, const QImage& reference) {
+    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage b = StretchedOver(reference, a.size());
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool drawn = Ink(a.pixel(x, y));
+            const bool expected = Ink(b.pixel(x, y));
+            QRgb colour = qRgb(255, 255, 255);
+            if (drawn && expected)
+                colour = kInkInBoth;
+            else if (drawn)
+                colour = kInkInPicture;
+            else if (expected)
+                colour = kInkInReference;
+            difference.setPixel(x, y, colour);
+        }
+    return difference;
+}
+
+// Names the folder that pictures are kept in for looking at; unset or empty, none are kept.
+constexpr char kPictureFolderVariable[] = "METAFILE_ROAD_SAVE";
+
+// Keeps the picture as name.png in that folder, which is made when missing. A null picture is
+// passed over: the checks on it tell that.
+void KeepPicture(const QString& name, const QImage& image) {
+    const QString to = qEnvironmentVariable(kPictureFolderVariable);
+    if (to.isEmpty() || image.isNull())
+        return;
+    EXPECT_TRUE(QDir().mkpath(to)) << qPrintable(to);
+    const QString file = QDir(to).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(file)) << qPrintable(file);
+}
+
+// InkAgreement, with the reference and the difference kept beside the picture of that name.
+double ComparedInk(const QString& name, const QImage& picture, const QImage& reference) {
+    if (!qEnvironmentVariableIsEmpty(kPictureFolderVariable)) {
+        KeepPicture(name + QStringLiteral("_reference"), reference);
+        KeepPicture(name + QStringLiteral("_difference"), InkDifference(picture, reference));
+    }
+    return InkAgreement(picture, reference);
 }
 
 // The bounding box of the picture's ink.
@@ -224,6 +278,7 @@
     ASSERT_NE(emf, nullptr) << "the browser lists .emf and the tool inserts it";
     ASSERT_NE(dynamic_cast<const TMetafile*>(emf->Picture()->Graphic()), nullptr);
     const QImage emfShown = shown(emf, 60);
+    KeepPicture(QStringLiteral("emf"), emfShown);
     ASSERT_GT(emfShown.width(), 200);
     // Drawn where the screen has it, so hatches start from the same origin.
     const QRect emfAt = editor->DrawSite1->LogRectToDev(emf->LogRect()).ToQRect().normalized();
@@ -233,13 +288,14 @@
         TCanvas canvas(&emfReference);
         emf->Picture()->Graphic()->Draw(canvas, TRect(emfAt.left(), emfAt.top(), emfAt.right() + 1, emfAt.bottom() + 1));
     }
-    EXPECT_GE(InkAgreement(emfShown, emfReference.copy(emfAt)), 0.97);
+    EXPECT_GE(ComparedInk(QStringLiteral("emf"), emfShown, emfReference.copy(emfAt)), 0.97);
     EXPECT_TRUE(Shows(emfShown, qRgb(200, 30, 30)));
     EXPECT_TRUE(Shows(emfShown, qRgb(30, 150, 40)));
 
     TLOImage* wmf = insert(QStringLiteral("uwmf_shapes.wmf"));
     ASSERT_NE(wmf, nullptr);
     const QImage wmfShown = shown(wmf, 700);
+    KeepPicture(QStringLiteral("wmf"), wmfShown);
     EXPECT_TRUE(Shows(wmfShown, qRgb(30, 160, 40)));
     if (const QString wmf2gd = QStandardPaths::findExecutable(QStringLiteral("wmf2gd")); !wmf2gd.isEmpty()) {
         const QString png = folder.filePath(QStringLiteral("wmf.png"));
@@ -251,7 +307,7 @@
                   0);
         // Hatch lines are drawn crisp and one pixel wide on screen; libwmf spaces and widens
         // its own a little differently.
-        EXPECT_GE(InkAgreement(wmfShown, QImage(png)), 0.96);
+        EXPECT_GE(ComparedInk(QStringLiteral("wmf"), wmfShown, QImage(png)), 0.96);
     }
 
     // Saved and opened again, the bytes are the file's.
@@ -273,21 +329,17 @@
     QRect objects;
     for (TDrawObject* object : all)
         objects |= reopened->DrawSite1->LogRectToDev(object->LogRect()).ToQRect().normalized();
+    KeepPicture(QStringLiteral("screen"), screen);
     const QImage printed = Printed(QStringLiteral("tool.pdf"), 100);
+    KeepPicture(QStringLiteral("printed"), printed);
     ASSERT_FALSE(printed.isNull());
     const QImage printedInk = printed.copy(InkBounds(printed));
     const QImage screenInk = screen.copy(objects).copy(InkBounds(screen.copy(objects)));
-    if (qEnvironmentVariableIsSet("METAFILE_ROAD_SAVE")) {
-        const QString to = qEnvironmentVariable("METAFILE_ROAD_SAVE");
-        screen.save(to + QStringLiteral("/screen.png"));
-        printed.save(to + QStringLiteral("/printed.png"));
-        emfShown.save(to + QStringLiteral("/emf.png"));
-        wmfShown.save(to + QStringLiteral("/wmf.png"));
-    }
+    KeepPicture(QStringLiteral("printed_ink"), printedInk);
     ASSERT_FALSE(printedInk.isNull());
     EXPECT_NEAR(double(printedInk.width()) / printedInk.height(), double(screenInk.width()) / screenInk.height(),
                 0.03);
-    EXPECT_GE(InkAgreement(printedInk, screenInk), 0.95);
+    EXPECT_GE(ComparedInk(QStringLiteral("printed_ink"), printedInk, screenInk), 0.95);
 }
 
 // Clip art from three writers (libwmf's WMF, libUEMF's EMF, pstoedit's EMF, whose header bounds
@@ -433,4 +485,63 @@
     EXPECT_TRUE(Shows(thumbnail("uwmf_shapes.wmf"), qRgb(30, 160, 40)));
 }
 
+// The difference picture tells ink that is missing from ink that is too much.
+TEST(MetafileRoadPictures, DifferenceMarksTheInkOnlyOnePictureHas) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    QImage reference(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    reference.fill(Qt::white);
+    // Columns 0 to 9 inked in both, 10 to 19 in the picture alone, 20 to 29 in the reference alone.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            if (x < 20)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+            if (x < 10 || x >= 20)
+                reference.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    const QImage difference = InkDifference(picture, reference);
+    ASSERT_TRUE(difference.size() == picture.size());
+    EXPECT_EQ(Found(difference, kInkInBoth), 200);
+    EXPECT_EQ(Found(difference, kInkInPicture), 200);
+    EXPECT_EQ(Found(difference, kInkInReference), 200);
+    EXPECT_EQ(Found(difference, qRgb(255, 255, 255)), 200);
+    EXPECT_EQ(difference.pixel(15, 10), kInkInPicture);
+    EXPECT_EQ(difference.pixel(25, 10), kInkInReference);
+    EXPECT_DOUBLE_EQ(InkAgreement(picture, reference), 0.5);
+}
+
+// The folder is made when missing, and a null picture is passed over.
+TEST(MetafileRoadPictures, ComparedPicturesAreKeptInTheNamedFolder) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString to = scratch.filePath(QStringLiteral("pictures"));
+    const QString name = QStringLiteral("dot");
+    QImage picture(8, 6, QImage::Format_RGB32);
+    QImage reference(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    reference.fill(Qt::white);
+
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray previous = qgetenv(kPictureFolderVariable);
+    qputenv(kPictureFolderVariable, QByteArray(""));
+    const double unkept = ComparedInk(name, picture, reference);
+    qputenv(kPictureFolderVariable, to.toLocal8Bit());
+    KeepPicture(name, picture);
+    const double kept = ComparedInk(name, picture, reference);
+    KeepPicture(QStringLiteral("none"), QImage());
+    // Put back before the checks: the other tests read it too.
+    if (wasSet)
+        qputenv(kPictureFolderVariable, previous);
+    else
+        qunsetenv(kPictureFolderVariable);
+
+    EXPECT_DOUBLE_EQ(unkept, 0.0);
+    EXPECT_DOUBLE_EQ(kept, 0.0);
+    const QDir folder(to);
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("dot.png"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("dot_reference.png"))));
+    EXPECT_EQ(Found(QImage(folder.filePath(QStringLiteral("dot_difference.png"))), kInkInPicture), 48);
+}
+
 } // namespace
